The fuzz target for the Excel import accepts a successful import almost unexamined. It sets a small cell limit but does not check that the imported tables respect it, or that the base has the requested storage mode. It also writes the base to bytes without reading them back, so a damaged base file would go unnoticed. After a refusal it looks at the table count but not at leftover cell lists. A run should fail when any of these promises is broken, including when a base with tables reads back with a different table count, storage mode, table shape or cell text.

The target sets `limits.maxCells` to `1 << 12`, which is 4096, and its comment says that the bound itself is what is checked. In fact the value is only handed to the import. Once the import succeeds, the next step is `WriteBaseBytes`, and nothing adds up the cells that arrived. A fuzz run can therefore notice a broken limit only indirectly, through time or memory, and with so small a limit an overrun would probably show in neither.

The base file has a similar gap. `WriteBaseBytes` fills `baseFile`, a false answer aborts the run, and then the code goes on to the workbook export without looking at the bytes. A writer that returns true but produces a wrong length or a shifted text would pass. The base file is the form in which imported data is kept, so I want the target to read those bytes and compare them with the base they came from.

For the limit I use the definition in `XlsImportLimits`: columns times rows of each table, summed, with empty cells included. The sum is an `int64_t`, so that a wildly wrong shape cannot wrap around and look small. For example, if a sheet of 64 columns and 65 rows got through, it would hold 4160 cells. The present code accepts that base, while the new check aborts because 4160 is greater than 4096. A table of 64 by 64 gives exactly 4096 and stays valid, so the comparison must be a strict greater-than. The same helper compares the base's storage mode with the requested one, since the import is documented to adopt it.

For the base file I compare the table count, the storage mode, each table's `ColCount` and `RowCount`, and every cell text. I considered comparing a second `WriteBaseBytes` result byte for byte, which would be shorter. That would demand more than the interface promises, because writing also prepares the caller's cells with objects and formats, and a mismatch would say little about what went wrong. Texts and shapes are what a user would lose, and `GetCellText` already reads a null list or a missing entry as empty, so differences in how empty cells are held do not matter.

Storage mode 2 needs care. Its texts have fixed widths, and `TrimPadding` describes how they read back: without trailing blanks and control characters. An input of 4096 bytes selects this mode, since 4096 % 3 is 1 and `storageMode` becomes 2. If such a workbook has the cell text "ab" followed by a blank, the file gives back "ab", which is correct. I trim both sides in this mode, so they compare equal. In modes 1 and 3 the same loss of the blank is an error, and there the texts are compared untrimmed.

A base without tables is the other special case. The base file interface treats a file shorter than the smallest base with a table as damaged, so I cannot assume that an empty base reads back. Whether the import can succeed with no worksheet at all still has to be checked, so I read the bytes back only when `TableCount` is above zero. The write itself is still required to succeed in both cases.

On refusal, the present code checks for a reason and for a `TableCount` of 0. `ClearBase` is documented to release every list as well, and a list left in a slot would be invisible behind a count of zero. I therefore go through `base.Lists` and abort if any slot still holds a list.

I do not extend the text comparison to the exported workbook. Its cells go through a conversion with value and title rules of its own, so equality there would be a guess. All existing checks stay in their order. A useful corpus for this target should include a workbook just at the limit, one just above it, and a text with trailing blanks in each of the three modes.

@@ -2,7 +2,8 @@
 // compound file, else as the workbook stream inside one (so that mutations reach the records
 // without having to keep the container's tables consistent). Besides "no crash, no hang, no
 // huge allocation": an import either succeeds or gives a reason and leaves the base empty;
-// what it imports can be written as a base, and exported and imported again.
+// what it imports keeps to the cell limit and the storage mode asked for, can be written as a
+// base and read back with the same shapes and texts, and exported and imported again.
 #include "XlsContainer.h"
 #include "XlsConvert.h"
 
@@ -30,13 +31,54 @@
     return ql::xls::writeWorkbookFile(stream);
 }
 
+// The limit counts columns x rows of each table, empty cells included.
+void checkImported(const ql::TArrayList& base, int storageMode, const ql::XlsImportLimits& limits)
+{
+    if (ql::StoredByte(base.StorageMode) != storageMode)
+        fail("imported in another storage mode");
+    int64_t cells = 0;
+    for (int t = 0; t < base.TableCount; ++t)
+        cells += int64_t(base.Tables[t].ColCount) * base.Tables[t].RowCount;
+    if (cells > limits.maxCells)
+        fail("imported more cells than the limit:", std::to_string(cells));
+}
+
+// A cell's text as a base file keeps it: fixed-length fields lose their trailing padding.
+std::string storedText(const ql::TArrayList& base, int table, int col, int row)
+{
+    const std::string text = ql::GetCellText(base.Lists[table], col, row, base.Tables[table].ColCount);
+    if (base.StorageMode != ql::TStorageMode::FixedLength)
+        return text;
+    return std::string(ql::TrimPadding(text));
+}
+
+void checkBaseFile(const ql::TArrayList& base, const std::string& baseFile)
+{
+    ql::TArrayList again;
+    ql::InitBase(again);
+    if (!ql::ReadBaseBytes(baseFile, again))
+        fail("the written base cannot be read");
+    if (again.TableCount != base.TableCount || again.StorageMode != base.StorageMode)
+        fail("the base file changed the table count or the storage mode");
+    for (int t = 0; t < base.TableCount; ++t) {
+        const ql::TTableObj& table = base.Tables[t];
+        if (again.Tables[t].ColCount != table.ColCount || again.Tables[t].RowCount != table.RowCount)
+            fail("the base file changed the shape of table", std::to_string(t));
+        for (int row = 0; row < table.RowCount; ++row)
+            for (int col = 0; col < table.ColCount; ++col)
+                if (storedText(again, t, col, row) != storedText(base, t, col, row))
+                    fail("the base file changed a text of table", std::to_string(t));
+    }
+    ql::ClearBase(again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string file = asFile(std::string_view(reinterpret_cast<const char*>(data), size));
     ql::XlsImportLimits limits;
-    limits.maxCells = 1 << 12; // keeps every run quick; the bound itself is what is checked
+    limits.maxCells = 1 << 12; // keeps every run quick; checkImported holds the import to it
     const int storageMode = 1 + int(size % 3);
 
     ql::TArrayList base;
@@ -47,11 +89,17 @@
             fail("refused without a reason");
         if (base.TableCount != 0)
             fail("refused but left tables behind");
+        for (const ql::TCellListPtr& list : base.Lists)
+            if (list)
+                fail("refused but left cells behind");
         return 0;
     }
+    checkImported(base, storageMode, limits);
     std::string baseFile;
     if (!ql::WriteBaseBytes(base, baseFile))
         fail("the imported base cannot be written");
+    if (base.TableCount > 0) // a file too short to hold a table counts as damaged
+        checkBaseFile(base, baseFile);
     std::string exported;
     const ql::XlsOutcome written = ql::ExportXlsBytes(base, exported);
     if (written) {
